The folder check that reads its names from a list file ignores a request for JSON output. Answers about folders still come back as XML items, and failures such as an empty list come as bare text. A caller who asks for JSON therefore has to parse two other formats. When JSON is chosen, the check should report each answer and each failure as a complete JSON object on its own line, valid even when a name contains quotes, backslashes or control characters. Each report should stay on its present stream. XML should win when both formats are requested, and other runs should print what they print now.

The folder check has only two output forms today, and neither is JSON. The answer loop in `display_enumerate_search_files_info` prints an XML item for 1 and another for -1 without looking at any output option. `list_failure` does look at one, but only at `opt.xml_output`, and everything else gets the bare text. A run with `json_output` set therefore mixes XML items for the folders with plain sentences for the failures.

Two more messages matter. When the list file is not a regular file, the run prints `invalid usage %s : path not found` on FINFO and ends. A line that is empty or lacks the trailing slash gets an XML item with the description `invalid input`, whatever the options say. If I converted only the server's answers, a JSON reader would still fail on the first bad line in the list, so these messages have to change too.

The search side already has a rule for choosing a form: `search_form` gives the mode, and the header describes it as taken from the settings. I reuse it through a small `json_answers` helper that asks whether the mode is `SearchForm::json`. Testing `opt.json_output` directly would also work, but then the precedence of XML over JSON would be written twice and could drift apart. In `list_failure` the XML test stays first, so the two agree there as well.

The main design question is the shape of the output. A JSON list in brackets looks natural, but the answers do not share a stream: a folder that is present is reported on FINFO, and one that is absent on FERROR. A list on FINFO would silently lack the absent folders, and objects on FERROR would have no list around them. Moving everything to one stream would change where callers look for problems. One complete object per line works on both streams, needs no commas, and leaves usable output even if the run stops halfway.

The member names follow the XML attributes: `fname`, `file_present`, `op_status` and `desc`. That way someone who knows the XML form can read the JSON form at once. The one difference is that `file_present` becomes a real JSON boolean instead of the quoted word, because a non-empty string such as "false" counts as true in many languages. The `op_status` values keep their spelling, so an invalid line still says `ERROR` and a list failure still says `failed`.

Names come from a user's file, so they need escaping. `json_string` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be escaped wrongly. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name in another encoding would not give valid UTF-8 output, and I accept that, since nothing here knows the encoding of the list.

Take a folder line `a"b/` for which the server answers 1. Today FINFO gets `<item fname="a"b/" file_present="true"/>`, even with JSON requested, and the quote in the name breaks the attribute. With the new branch the same input gives `{"fname":"a\"b/", "file_present":true}`, which any JSON parser reads back to the exact name. If the answer is -1, the object ends in `"file_present":false` and goes to FERROR, as the XML item does now.

Take a list line `docs` without a slash as the second example. Today it produces `<item op_status="ERROR" fname="docs" desc="invalid input"/>` on FERROR. Under JSON it produces `{"op_status":"ERROR", "fname":"docs", "desc":"invalid input"}` on the same stream, and the loop goes on to the next line as before. An empty line still counts as invalid and carries an empty `fname`.

In the answer loop I put the JSON case in front of the XML chain and leave it with `continue`. That needs care, because the answers have to be read up to the 0 to keep requests and answers in step. In a `for` loop `continue` still runs the step expression, so the next `read_int` happens exactly as it does on the XML path. Values other than 1, -1 and -3 print nothing in the JSON branch and the reading simply goes on.

I send the objects through `rputs` rather than `rprintf`. The log header says that formatted texts are cut to a fixed maximum, while `rputs` takes a text of any length. A cut XML item is merely ugly, but a cut JSON object cannot be parsed at all, and escaping makes long names longer still. The invalid-input message already uses `rputs`, so this follows a practice the handler has.

The `<tree>` wrapper needs no change, because its condition requires `opt.xml_output` and XML wins whenever both forms are requested. I add a comment there to explain why JSON has no brackets, since a later reader may well expect them. The second parameter of `list_failure` is called `xml_desc`, which is no longer accurate once JSON uses it, so it becomes `desc`. Exit behaviour is untouched: the path-not-found case still goes to `end_ok` after its message.

Tests probably have to run the handler in a child process, since it ends the process itself. They should pin down the objects for 1, -1 and -3 along with their streams, a name with a quote, a backslash and a tab, an unknown answer value that prints nothing, a line without a slash, an empty list and a missing list file. One case with both formats requested should still give XML, and one with neither should give the present output byte for byte.

@@ -128,6 +128,44 @@
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// Whether the folder check answers in JSON. XML wins when both are asked for, as it does for the
+// searches.
+bool json_answers() {
+    return search_form().mode == SearchForm::json;
+}
+
+// `v` as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so a UTF-8 name stays
+// as it is.
+std::string json_string(std::string_view v) {
+    std::string out = "\"";
+    for (const char c : v) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The JSON line that tells whether the folder `fname` is present.
+std::string json_presence(std::string_view fname, bool present) {
+    return "{\"fname\":" + json_string(fname) + ", \"file_present\":" + (present ? "true" : "false") + "}\n";
+}
+
+// The JSON line of a failure that concerns the name `fname`, which may be empty.
+std::string json_failure(std::string_view op_status, std::string_view fname, std::string_view desc) {
+    return "{\"op_status\":" + json_string(op_status) + ", \"fname\":" + json_string(fname) +
+           ", \"desc\":" + json_string(desc) + "}\n";
 }
 
 // Also ends runs that have reported a failure as text, so exit code 0 does not tell a caller that
@@ -397,6 +435,17 @@
     // Values other than the three handled are passed over. Reading on up to the 0 keeps requests
     // and answers in step; anything left unread would be taken as the answer for the next folder.
     for (int32_t v = read_int(f); v != 0; v = read_int(f)) {
+        if (json_answers()) {
+            // Written with rputs, since an object cut at the length limit of rprintf could not be
+            // parsed.
+            if (v == 1)
+                rputs(FINFO, json_presence(folder_fname, true));
+            else if (v == -1)
+                rputs(FERROR, json_presence(folder_fname, false));
+            else if (v == -3)
+                rputs(FERROR, json_failure("ERROR", folder_fname, "folder with this name does not exist"));
+            continue;
+        }
         if (v == 1)
             rprintf(FINFO, "<item fname=\"%s\" file_present=\"true\"/>\n", folder_fname.c_str());
         else if (v == -1)
@@ -407,9 +456,13 @@
     }
 }
 
-void list_failure(const char *text, const char *xml_desc) {
+// `text` is the whole message of a plain run; `desc` is the reason that the XML and JSON forms
+// carry.
+void list_failure(const char *text, const char *desc) {
     if (opt.xml_output)
-        rprintf(FERROR, "<item op_status=\"failed\" desc=\"%s\"/>\n", xml_desc);
+        rprintf(FERROR, "<item op_status=\"failed\" desc=\"%s\"/>\n", desc);
+    else if (json_answers())
+        rputs(FERROR, "{\"op_status\":\"failed\", \"desc\":" + json_string(desc) + "}\n");
     else
         rprintf(FERROR, "%s", text);
 }
@@ -422,7 +475,10 @@
     const std::string name = opt.files_from.value_or("");
     struct stat st {};
     if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        rprintf(FINFO, "invalid usage %s : path not found\n", name.c_str());
+        if (json_answers())
+            rputs(FINFO, json_failure("failed", name, "path not found"));
+        else
+            rprintf(FINFO, "invalid usage %s : path not found\n", name.c_str());
         end_ok();
     }
     ListFile got = read_list_file(name);
@@ -447,6 +503,8 @@
     // Each search for a line feed below must succeed: with npos, lf + 1 would wrap to 0 and the
     // loop would start over at the first line without end.
     if (text.empty() || text.back() != '\n') text += '\n';
+    // JSON answers get no list brackets: present folders go to FINFO and absent ones to FERROR, so
+    // no single list could hold them. Each line is a complete object instead.
     const bool tree = opt.xml_output && opt.web_res && opt.enum_search;
     if (tree) rprintf(FINFO, "<tree>\n");
     for (size_t start = 0; start < text.size();) {
@@ -459,7 +517,10 @@
         // Only names ending in "/" are sent. Others, empty lines included, are reported and
         // skipped, and the loop goes on.
         if (line.empty() || line.back() != '/') {
-            rputs(FERROR, "<item op_status=\"ERROR\" fname=\"" + line + "\" desc=\"invalid input\"/>\n");
+            if (json_answers())
+                rputs(FERROR, json_failure("ERROR", line, "invalid input"));
+            else
+                rputs(FERROR, "<item op_status=\"ERROR\" fname=\"" + line + "\" desc=\"invalid input\"/>\n");
             continue;
         }
         std::string framed;
